Handlers often send their own window further messages before they finish, but the framework tests say little about what the outer handler finds afterwards. Please add cases for nested messages. In a window and in a dialog, `m_pCurrentMsg` should name the innermost message still being processed, and be null once the outermost has ended. In a window this should also hold when a nested handler throws. `DefWindowProc()` without arguments should still pass on the outer message, a window destroyed two levels deep should stay bound until the outermost handler returns, and a dialog should return the outer result.

The framework publishes `m_pCurrentMsg` on every window and dialog object, and its header promises that it is the message being processed and null between messages. The promise is easy to keep for a single message. It becomes interesting when a handler sends its own window another message, because the framework then has to put the outer message back when the inner one ends. That is the behaviour I want the tests to state.

The checks beside the places I am working in look at outcomes after one message. The exception test ends by sending `kProbe` and comparing the answer with the address of `m_parent`, which shows that routing survived. It does not show what the object believes it is processing. The private messages stop at `kChained`, `WM_APP + 5`, so a message meant for nesting needs a number of its own, and `WM_APP + 6` comes next.

The central piece is a message, `kNest`, whose handler notes the current message, sends another message from inside itself, and notes the current message again. Its `wParam` says how many further `kNest` messages follow, so the depth is chosen by the test. Its `lParam` names a message that the innermost handler sends at the end, or is 0 for none. With these two parameters one handler serves plain nesting, a nested exception and a nested destruction.

Take `SendMessage(kNest, 2)`. On the way in, the handlers note `wParam` 2, 1 and 0, and on the way out they note 0, 1 and 2. If the framework only cleared the pointer after each message, the first four notes would still be right, but the last two would be empty. If it left the pointer at the inner message, those two would hold stale values or worse. The second half of the sequence is therefore where a fault shows.

Each note copies the `MSG` and does not keep the pointer, because the framework's structure lives only while its message is being processed. When the pointer is null I store a zeroed `MSG`, whose message number 0 cannot equal `kNest`, so the comparison fails cleanly instead of dereferencing null. I compare `hwnd`, `message`, `wParam` and `lParam`. The time and cursor position in `MSG` stay out, since the header promises nothing about them.

I considered giving the existing probes these handlers. That would spread small pieces over several classes and change the maps that other tests run through. A dedicated superclass of `"STATIC"` keeps everything about nesting in one place. The recording itself sits in a small struct that takes a `CWindowImplRoot&`, because that base is what windows and dialogs share, and both `m_pCurrentMsg` and `SendMessage` can be reached through it.

An exception is the first edge case. The test sends `kNest` with `wParam` 1 and `lParam` set to `kThrow`, so the throwing handler runs two levels down. The expected notes are 1, 0, 0 and 1. The third note is taken directly after the exception has been stopped, so it shows whether unwinding also restored the message of the handler that sent `kThrow`. After the outermost message ends, the pointer must be null again.

The parameterless `DefWindowProc()` is where a wrong current message would do real harm to a program, since it passes on whatever the object believes it is processing. I use `WM_SETTEXT` for this. The handler first reads the window's text, which sends `WM_GETTEXT` to the same window, and only then calls `DefWindowProc()`. The order matters: calling `DefWindowProc()` first would run it before anything had been nested.

For a window created with the text `before`, `SetWindowText` with `after` must leave `before` in the handler's record and `after` in the window. If the nested `WM_GETTEXT` were still taken for the current message, `"STATIC"` would never receive the new text and the second comparison would fail. I also check that `SetWindowText` reports success, because its answer comes from the message passed on.

Destruction needs two levels to say something new. The final message has to wait for every handler of the window that is still running, and the outermost of them may not be the one that called `DestroyWindow`. With `wParam` 1 and `lParam` equal to `kDestroySelf`, the window is gone before the third note, while two `kNest` handlers still have to return. The object's `m_hWnd` is recorded with each note, so letting go after the first handler to end would leave a null handle in the fourth.

After that message the test expects exactly one entry in `m_finalWindows`, equal to the handle copied before the send, and a null `m_hWnd`. It expects a null `m_pCurrentMsg` as well. The object lives on the test's stack, so reading it after the window has gone is safe. I do not check the value that `SendMessage` returns here, because the window no longer exists when the call ends and the value would say little.

A dialog needs its own case because its results take another route: they are stored with the dialog window, and the nested messages use the same storage. The handler answers 100 plus its `wParam`, so the messages with `wParam` 0, 1 and 2 give 100, 101 and 102. `SendMessage(kNest, 2)` must return 102. A value of 101 would mean that the nested result had survived in place of the outer one.

For the dialog class I derive from `CTestDialog` and chain to its map, so its template and its handling of `WM_INITDIALOG` are reused and only `kNest` is new. The dialog's own procedure is not in front of me, but the header describes the current message as something windows and dialogs share, and the end of a message as handled alike in both. The same sequence of notes should therefore hold.

The shared comparison takes the expected `wParam` values as a list and checks the number of notes first, with a fatal assertion, because the loop indexes both recorded vectors. It adds the position of the note to a failure, so a reader can tell the way in from the way out. Nothing in the framework has to change, and the present tests keep their checks. The new cases only pin down what its header already says.

@@ -32,6 +32,7 @@
 constexpr UINT kThrow = WM_APP + 3;  // the handler throws
 constexpr UINT kDestroySelf = WM_APP + 4;
 constexpr UINT kChained = WM_APP + 5;  // answered by the base class's map
+constexpr UINT kNest = WM_APP + 6;     // the handler sends its window another message
 
 // For a window of this process GetWindowText sends WM_GETTEXT, so the call also passes through the
 // message map of a probe. At most 63 characters come back, and a window without text gives an
@@ -185,6 +186,72 @@
     BEGIN_MSG_MAP(CDefaultReflector)
     DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
+};
+
+// What a handler of kNest does and notes, the same in a window and in a dialog.
+struct CNesting {
+    // wParam counts the kNest messages still to be sent from inside this one. The innermost sends
+    // the message that lParam names, or none when lParam is 0.
+    LRESULT Answer(CWindowImplRoot& object, WPARAM wParam, LPARAM lParam) {
+        Note(object);
+        if (wParam > 0) {
+            object.SendMessage(kNest, wParam - 1, lParam);
+        } else if (lParam != 0) {
+            object.SendMessage(static_cast<UINT>(lParam));
+        }
+        Note(object);
+        // Each level has its own result, so a nested one taken for the outer one shows up.
+        return 100 + static_cast<LRESULT>(wParam);
+    }
+    void Note(const CWindowImplRoot& object) {
+        // A copy, because the framework's structure lasts only as long as its message.
+        m_current.push_back(object.m_pCurrentMsg ? *object.m_pCurrentMsg : MSG{});
+        m_handles.push_back(object.m_hWnd);
+    }
+    std::vector<MSG> m_current;
+    std::vector<HWND> m_handles;
+};
+
+// Every note must show a kNest of this window, with the wParam values in the order given.
+void ExpectNotes(const CNesting& nesting, HWND hWnd, LPARAM lParam,
+                 const std::vector<WPARAM>& levels) {
+    ASSERT_EQ(nesting.m_current.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(nesting.m_current[i].hwnd, hWnd);
+        EXPECT_EQ(nesting.m_current[i].message, kNest);
+        EXPECT_EQ(nesting.m_current[i].wParam, levels[i]);
+        EXPECT_EQ(nesting.m_current[i].lParam, lParam);
+        EXPECT_EQ(nesting.m_handles[i], hWnd);  // still bound
+    }
+}
+
+// A superclass of "STATIC" whose handlers send messages to their own window.
+class CNestingStatic : public CWindowImpl<CNestingStatic> {
+public:
+    DECLARE_WND_SUPERCLASS(L"FrameworkTest.Nesting", L"STATIC")
+    BEGIN_MSG_MAP(CNestingStatic)
+    MESSAGE_HANDLER(kNest, OnNest)
+    MESSAGE_HANDLER(kThrow, OnThrow)
+    MESSAGE_HANDLER(kDestroySelf, OnDestroySelf)
+    MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
+    END_MSG_MAP()
+
+    LRESULT OnNest(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+        return m_nesting.Answer(*this, wParam, lParam);
+    }
+    LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("nested handler"); }
+    LRESULT OnDestroySelf(UINT, WPARAM, LPARAM, BOOL&) { return DestroyWindow(); }
+    LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL&) {
+        // WM_GETTEXT is nested here before WM_SETTEXT is passed on without naming it.
+        m_textBeforeSet = TextOf(m_hWnd);
+        return DefWindowProc();
+    }
+    void OnFinalMessage(HWND hWnd) override { m_log.m_finalWindows.push_back(hWnd); }
+
+    CNesting m_nesting;
+    std::wstring m_textBeforeSet;
+    CLog m_log;
 };
 
 // A window of a class of its own with the declared style and background, its name generated.
@@ -340,6 +407,21 @@
     EXPECT_EQ(m_parent.SendMessage(kProbe), reinterpret_cast<LRESULT>(&m_parent));
 }
 
+TEST_F(MessageMap, TheCurrentMessageIsTheInnermostStillBeingProcessed) {
+    CNestingStatic probe;
+    ASSERT_TRUE(probe.Create(m_parent, kSmall, nullptr, WS_CHILD));
+    EXPECT_EQ(probe.m_pCurrentMsg, nullptr);
+    EXPECT_EQ(probe.SendMessage(kNest, 2), 102);
+    ExpectNotes(probe.m_nesting, probe, 0, {2, 1, 0, 0, 1, 2});
+    EXPECT_EQ(probe.m_pCurrentMsg, nullptr);
+
+    // An exception two levels down must not cost the outer handlers their messages.
+    probe.m_nesting = CNesting{};
+    probe.SendMessage(kNest, 1, kThrow);
+    ExpectNotes(probe.m_nesting, probe, kThrow, {1, 0, 0, 1});
+    EXPECT_EQ(probe.m_pCurrentMsg, nullptr);
+}
+
 using Superclass = CParentFixture;
 
 TEST_F(Superclass, RegisteredOnceAsACopyOfStatic) {
@@ -386,6 +468,14 @@
     plain.DestroyWindow();
     ASSERT_EQ(plain.m_log.m_finalWindows.size(), 1u);
     EXPECT_EQ(plain.m_hWnd, nullptr);
+}
+
+TEST_F(Superclass, AMessageIsPassedOnUnchangedAfterANestedOne) {
+    CNestingStatic probe;
+    ASSERT_TRUE(probe.Create(m_parent, kSmall, L"before", WS_CHILD));
+    EXPECT_TRUE(::SetWindowText(probe, L"after"));
+    EXPECT_EQ(probe.m_textBeforeSet, L"before");
+    EXPECT_EQ(TextOf(probe), L"after");  // "STATIC" got WM_SETTEXT, not WM_GETTEXT again
 }
 
 TEST_F(Superclass, AnObjectGoneBeforeItsWindowLeavesAPlainStatic) {
@@ -523,6 +613,19 @@
     ASSERT_EQ(probe.m_log.m_finalWindows.size(), 1u);
     EXPECT_EQ(probe.m_log.m_finalWindows[0], hWnd);
     EXPECT_EQ(probe.m_hWnd, nullptr);
+}
+
+TEST_F(Subclass, DestroyedInANestedMessageTheFinalMessageWaitsForTheOutermostHandler) {
+    CNestingStatic probe;
+    ASSERT_TRUE(probe.Create(m_parent, kSmall, nullptr, WS_CHILD));
+    const HWND hWnd = probe.m_hWnd;
+    probe.SendMessage(kNest, 1, kDestroySelf);
+    // The last two notes were taken after the window was destroyed, in two different handlers.
+    ExpectNotes(probe.m_nesting, hWnd, kDestroySelf, {1, 0, 0, 1});
+    ASSERT_EQ(probe.m_log.m_finalWindows.size(), 1u);
+    EXPECT_EQ(probe.m_log.m_finalWindows[0], hWnd);
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    EXPECT_EQ(probe.m_pCurrentMsg, nullptr);
 }
 
 using Reflection = CParentFixture;
@@ -944,6 +1047,29 @@
     EXPECT_EQ(CDialogImpl<CTestDialog>::FromHandle(hWnd), nullptr);
 }
 
+// The test dialog with a handler that sends the dialog further messages.
+class CNestingDialog : public CTestDialog {
+public:
+    BEGIN_MSG_MAP(CNestingDialog)
+    MESSAGE_HANDLER(kNest, OnNest)
+    CHAIN_MSG_MAP(CTestDialog)
+    END_MSG_MAP()
+    LRESULT OnNest(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+        return m_nesting.Answer(*this, wParam, lParam);
+    }
+    CNesting m_nesting;
+};
+
+TEST(Dialog, NestedMessagesLeaveTheOuterOneItsResultAndItsPlace) {
+    CNestingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The nested messages store 100 and 101 with the same window before the outer one ends.
+    EXPECT_EQ(dialog.SendMessage(kNest, 2), 102);
+    ExpectNotes(dialog.m_nesting, dialog, 0, {2, 1, 0, 0, 1, 2});
+    EXPECT_EQ(dialog.m_pCurrentMsg, nullptr);
+    dialog.DestroyWindow();
+}
+
 TEST(Dialog, TabMovesTheFocusThroughTheFilter) {
     // The second turn is the control: without the filter the same Tab key must leave the focus
     // where it was, so the filter is what moves it.
